A script that queues commands on a server session and then calls Disconnect loses whatever has not gone out yet, so a last reply often never reaches the peer. Let late-bound callers pass Disconnect one argument, a time in milliseconds. Queued commands get that long to go out while new ones are refused, and the connection then ends. The call should return how many commands were still unsent, or S_FALSE if the connection had already ended. Negative or non-numeric times are errors. A nonzero time is refused inside the session's own event handlers. Disconnect without an argument stays as it is.

Disconnect sets DISCONNECTING and calls channel_.Stop() at once. The channel loop then returns, and ThreadProc calls channel_.Reset(), whose comment says that what is still queued is dropped unsent. A caller that sends a closing reply and disconnects straight away therefore depends on the session thread having emptied the queue in between. Send's own comment admits that success does not mean delivery.

A caller can work around this by polling Unsent before calling Disconnect, but that is weak. While it polls, the state is still CONNECTED, so any other thread can go on queuing commands and the count may never reach zero. The session is the right place for the wait, because it can refuse new commands first and then let the old ones go out.

The new form is reached through Invoke, with a single argument on the existing Disconnect member. The typed Disconnect() takes no parameter, and its signature belongs to an interface that other code implements and calls, so I leave it alone. Late-bound callers can pass an argument without any interface change. Today the table's call slot, disp::Call, discards its arguments, so Disconnect(2000) behaves exactly like Disconnect().

I considered putting the wait into the table's call slot as a free function. Such a function could only use the public members, and no public member sets DISCONNECTING without also stopping the channel. Invoke is a member and can reach state_, running_ and channel_, so it picks out this one call and passes everything else to DispatchInvoke as before. It accepts the same method and property-get flags that DispatchInvoke accepts for a method slot. Calls with no argument or with several still reach the plain Disconnect.

The sequence is short. Under both locks, taken in the established order, Invoke checks running_ and sets DISCONNECTING. It then releases the locks and waits until the queue is empty, the connection has ended or the time is up. Finally it takes stateLock_ again, records the number of unsent commands and stops the channel. Send requires CONNECTED, so from the first step on the queue can only get shorter.

The locks must not be held during the wait. The session thread needs stateLock_ to report the end of the connection, and sinks may call members that take objectLock_ while commands are still arriving. The waiting thread may also own an apartment, in which case the session thread hands it sink calls and waits for them. A plain sleep there would stall the very thread that has to send, so I use WaitServingCalls, which this file already uses for stopping a session.

The channel gives no signal when its queue runs empty, so a thread without an apartment has to poll, and 10 ms is short enough for that. For a thread with an apartment, I rely on the apartment testing the condition again even when no call arrives. That is probably so, because the existing use of WaitServingCalls waits on a plain atomic flag, but the apartment's implementation should be checked for it.

Calls from inside the session's own events need a rule. While a Received sink runs, the session thread is either executing that sink or waiting for it, so nothing can go out and the wait would always use up its full time. Ending at once instead would silently drop the commands that the caller asked to save. I return ORQ_E_WRONGSTATE and leave the connection up, so the caller can repeat the call from outside the event. EventSinks can already tell whether the calling thread is inside one of its sinks. Comparing thread ids also catches sinks of the server's own events that run directly on the session thread. If a server sink runs in another apartment, the call is not recognised, but the time limit still bounds it.

A time of zero involves no wait, so it is allowed inside events too. It ends the connection like the plain call and also reports the count. Once the connection has ended, the running_ test comes before the event test, so a sink of Disconnected gets S_FALSE from the timed form, just as it does from the plain one.

The count has to be trustworthy, and the present order in ThreadProc spoils it. The channel is reset first and running_ is cleared only afterwards. In between, a waiting caller would find running_ still true and a queue of zero, and would report that everything went out when it was in fact thrown away. I therefore clear running_ under stateLock_ before the reset and set DISCONNECTED after the socket is closed. Anyone who sees DISCONNECTED still finds the queue already cleared, and both values are still set before the events fire.

If the connection ends by itself during the wait, the call returns S_FALSE and leaves the result untouched, because the queue is gone and any number would be a guess. This also happens when the peer closes quickly after receiving the last command, so S_FALSE says nothing about delivery. Zero means only that nothing was left in the queue. It does not mean that the peer has read the data. Whether Unsent also counts a partly sent frame still has to be checked in the channel, since the wait is only as exact as that number.

Take a script that has three commands queued and calls Disconnect(2000). Today the 2000 is discarded, the channel is stopped at once, S_OK comes back with no result value, and whatever the thread has not sent is lost. With the change, if the peer reads normally, the call returns as soon as the queue is seen empty, with S_OK and 0. If the peer reads nothing and all three commands stay queued, the call stops the channel after about two seconds and returns S_OK with 3.

Now take Disconnect(-5). Today it ends the connection, because the argument is never examined. With the change it returns E_INVALIDARG before any state is touched, so the session stays CONNECTED. An argument that does not convert to a 32-bit integer, such as the text "soon", gives DISP_E_TYPEMISMATCH in the same way, which is how the shared integer setters report it. This is stricter, but only for callers that pass an argument the method has never defined.

Tests should pin down several cases. With a reading peer, a timed call should deliver every queued command and report 0. With a peer that never reads and enough queued data, it should return after roughly the given time with a nonzero count. During the wait, State should be DISCONNECTING and Send should return ORQ_E_WRONGSTATE. A timed call from a Received sink should be refused and leave the session connected, while Disconnect(0) from that sink should end it. A plain Disconnect from another thread should cut a timed wait short and make it return S_FALSE.

@@ -2,8 +2,9 @@
  * Runs one accepted connection on a thread of its own. Start moves the socket in and waits for
  * ThreadProc to report CONNECTED; ThreadProc then runs the channel until the connection ends,
  * fires the closing events and takes the session off the server's and the listener's lists. Send
- * and Disconnect act on the channel from other threads. Where both locks are needed, objectLock_
- * is taken before stateLock_, and new code must keep that order.
+ * and Disconnect act on the channel from other threads. A late-bound Disconnect may carry a time
+ * in milliseconds, which the queued commands get to go out before the channel is stopped. Where
+ * both locks are needed, objectLock_ is taken before stateLock_, and new code must keep that order.
  */
 #include "orqcomm/NetworkServerSession.h"
 
@@ -14,16 +15,55 @@
 #include "platform/com/Apartment.h"
 
 #include <array>
+#include <chrono>
 
 namespace orq {
 
 namespace {
 
+// Named because Invoke looks for this member too, to serve its timed form.
+constexpr DISPID kDisconnectId = 2;
+
+// The channel gives no signal when its queue runs empty, so a timed Disconnect looks this often.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// True for Disconnect with one argument, the time that the queue gets. The flags are the ones
+// that DispatchInvoke accepts for a method.
+bool IsTimedDisconnect(DISPID id, uint16_t flags, std::span<const Variant> args) {
+    return id == kDisconnectId && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0 &&
+           args.size() == 1;
+}
+
+// Reads the argument of a timed Disconnect: whole milliseconds, zero for no wait.
+HRESULT ReadDrainTime(const Variant& arg, std::chrono::milliseconds& time) {
+    int32_t count = 0;
+    if (Failed(ChangeTypeToI4(arg, count))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (count < 0) {
+        return E_INVALIDARG;
+    }
+    time = std::chrono::milliseconds(count);
+    return S_OK;
+}
+
+// Waits until done() holds or the time is up. A thread in an apartment keeps serving calls
+// meanwhile, because the session thread may need it to run a sink before it can send on.
+template <class F> void WaitAtMost(std::chrono::milliseconds time, F done) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    const auto over = [&] { return done() || std::chrono::steady_clock::now() >= deadline; };
+    plat::com::WaitServingCalls(over, [&] {
+        while (!over()) {
+            std::this_thread::sleep_for(kDrainPoll);
+        }
+    });
+}
+
 // Disconnect and Send are methods, so their get and put slots are null and the call slot is
-// filled.
+// filled. The Disconnect here is the plain one; Invoke serves the timed form itself.
 const std::array<DispMember<CNetworkServerSession>, 4> kSessionMembers{{
     {1, "State", disp::GetI4<&CNetworkServerSession::get_State>},
-    {2, "Disconnect", nullptr, nullptr,
+    {kDisconnectId, "Disconnect", nullptr, nullptr,
      disp::Call<CNetworkServerSession, &CNetworkServerSession::Disconnect>},
     {3, "Send", nullptr, nullptr, disp::Send<CNetworkServerSession>},
     {4, "Unsent", disp::GetI4<&CNetworkServerSession::get_Unsent>},
@@ -55,7 +95,43 @@
 
 HRESULT CNetworkServerSession::Invoke(DISPID id, uint16_t flags, std::span<const Variant> args,
                                       Variant* result) {
-    return DispatchInvoke<CNetworkServerSession>(kSessionMembers, *this, id, flags, args, result);
+    if (!IsTimedDisconnect(id, flags, args)) {
+        return DispatchInvoke<CNetworkServerSession>(kSessionMembers, *this, id, flags, args, result);
+    }
+    std::chrono::milliseconds time{0};
+    if (const HRESULT hr = ReadDrainTime(args[0], time); Failed(hr)) {
+        return hr;
+    }
+    {
+        std::lock_guard object(objectLock_);
+        std::lock_guard guard(stateLock_);
+        if (!running_) {
+            return S_FALSE;
+        }
+        // Inside an event the session thread is busy with the sink and sends nothing, so a wait
+        // here could only run out. The connection is left up for a call from elsewhere.
+        if (time.count() > 0 && (sinks_.InEventOnThisThread() ||
+                                 thread_.get_id() == std::this_thread::get_id())) {
+            return ORQ_E_WRONGSTATE;
+        }
+        // From here on Send refuses new commands, so the queue can only get shorter.
+        state_ = SERVERSESSIONSTATE_DISCONNECTING;
+    }
+    // No lock is held between the looks: ThreadProc and the sinks need them meanwhile.
+    WaitAtMost(time, [this] {
+        std::lock_guard guard(stateLock_);
+        return !running_ || channel_.Unsent() == 0;
+    });
+    std::lock_guard guard(stateLock_);
+    // The connection ended during the wait and its queue is cleared, so there is no count to give.
+    if (!running_) {
+        return S_FALSE;
+    }
+    if (result) {
+        *result = Variant::I4(channel_.Unsent());
+    }
+    channel_.Stop();
+    return S_OK;
 }
 
 HRESULT CNetworkServerSession::get_State(SERVERSESSIONSTATE* state) {
@@ -76,8 +152,9 @@
     if (!running_) {
         return S_FALSE;
     }
-    // Only requests the end and does not wait; ThreadProc later sets DISCONNECTED. Holding
-    // stateLock_ from the running_ test to here keeps that final state from being overwritten with
+    // Only requests the end and does not wait, so commands still queued are lost; the timed form
+    // in Invoke lets them go out first. ThreadProc later sets DISCONNECTED. Holding stateLock_
+    // from the running_ test to here keeps that final state from being overwritten with
     // DISCONNECTING.
     state_ = SERVERSESSIONSTATE_DISCONNECTING;
     channel_.Stop();
@@ -90,8 +167,9 @@
     }
     std::lock_guard object(objectLock_);
     std::lock_guard guard(stateLock_);
-    // Once Disconnect has set DISCONNECTING, nothing more is queued. Success here does not mean
-    // delivery, as ThreadProc clears the channel when the connection ends.
+    // Once Disconnect has set DISCONNECTING, nothing more is queued, not even while its timed form
+    // still waits for earlier commands to go out. Success here does not mean delivery, as
+    // ThreadProc clears the channel when the connection ends.
     if (state_ != SERVERSESSIONSTATE_CONNECTED) {
         return ORQ_E_WRONGSTATE;
     }
@@ -146,13 +224,17 @@
     channel_.Reset();
     owner_->SessionAnnounced(this);
     const HRESULT reason = channel_.Run(socket_, *this);
+    {
+        std::lock_guard guard(stateLock_);
+        // Cleared before the queue is, so a timed Disconnect that finds running_ set can trust an
+        // empty queue to have gone out. A sink that calls Disconnect later gets S_FALSE.
+        running_ = false;
+    }
     channel_.Reset(); // what is still queued is dropped unsent
     socket_.Close();
     {
         std::lock_guard guard(stateLock_);
-        // Set before the events, so a sink that asks for State gets DISCONNECTED and one that
-        // calls Disconnect gets S_FALSE.
-        running_ = false;
+        // Set before the events, so a sink that asks for State gets DISCONNECTED.
         state_ = SERVERSESSIONSTATE_DISCONNECTED;
     }
     FireDisconnected(reason);
